A codec benchmark that meets a failure cannot be trusted to say so. In Decode and Encode, a save that does not decode ends the whole process with an uncaught exception, so the benchmarks after it give no figures. In Write, a failed setup leads to reading past empty timing lists, and without a temporary directory the files go to the root of the file system. A failure while decoding, setting up or writing should end just that benchmark run, at the first failure, with the reason in its error message. Figures of successful runs must keep their meaning.

The benchmarks already intend to report failures through SkipWithError, but they treat that call as if it left the function. It does not. It marks the run as failed and returns, and the Google Benchmark library leaves it to the caller to exit the scope. In a ranged-for loop over the state, that means an explicit break or return. None of the present uses has one, so each carries on with data it has just found to be bad.

Decode shows this most directly. When 解码存档 fails, the loop calls SkipWithError with the message, and the next statement evaluates save->get(). The arrow operator of base::Result goes through value(), which throws base::DataError when there is no value. Nothing in the loop catches it, so the process most likely terminates and the recorded message is never printed. The benchmarks that would run later are lost with it.

Encode has the same weakness without even the attempt to report. It calls value() directly on the result of decoding the sample, so a sample that does not read back throws before the loop starts. This is exactly the situation in which someone working on the codec runs the benchmark, so a named failure on one line is worth more than a terminated process.

Write has two separate problems. The first is its setup. If raw.txt or overwrite.txt cannot be created, SkipWithError is called before the loop. The library then runs zero iterations, and the three vectors stay empty. The code after the loop still calls median on them. For an empty vector n is 0, n % 2 is 0, and the expression reads values[n / 2 - 1]. Since n is a size_t, that index wraps round to the largest value, which is undefined behaviour.

The second problem is in Directory. When mkdtemp fails, m_path stays empty and nobody is told. file("cd.txt") then returns "/cd.txt", so the benchmark aims at the root of the file system. An ordinary user probably gets a failed creation there and falls into the empty median. A process running as root, as is common in a container, succeeds and measures whatever disk holds the root. The destructor then calls remove_all on an empty path, so the three files stay behind. Besides that, temp_directory_path() without an error code throws when the configured directory does not exist.

For Decode and Encode the remedy is to leave the function straight after SkipWithError. Returning early is permitted by the library once an error has been set, both before the loop and inside it. I prefer return to break in Decode because report has nothing useful to say about a run that did not finish. In Encode I keep the Result in a local variable and bind save to its value by reference. The later call that frees the graph then still empties the only handle, and no second owner appears.

I could instead catch base::DataError around each benchmark, or once in main. A catch in main would still lose every later benchmark, because the exception has already unwound the library's runner. A catch in each function would cover the decoding cases but would do nothing for the empty median or the wrong directory, since neither of those throws. Checking the Result where it is produced is what base::Result asks of its callers anyway.

Making median return 0 for an empty vector is another tempting fix. It would remove the bad read, but durable_per_raw would then be 0 divided by 0, and the run would still have gone through code that has no meaning for it. It is better that median is never reached without values. With an early return on each failure, the counters are computed only after the loop has completed, and the benchmark is registered with 40 iterations, so each vector holds 40 times by then.

Directory needs to carry its own outcome. I use the temp_directory_path overload that takes an error_code, and store the errno of a failed mkdtemp in the same error_code, so one branch builds the message for both causes. The class then offers ok() and error(), the names base::Result uses, and Write asks before it forms any path. The destructor can stay as it is, because removing an empty path with an ignored error code does nothing.

Inside the loop, the present code also pushes the duration of a write that has just failed and then starts the next write. With a full disk, it would go on trying for the remaining iterations. The three blocks have the same shape, and adding an exit to each would repeat it again, so I put the timing into one helper. The helper takes the time before it looks at the result, and records it only on success. The chain of && then stops at the first failing write, and the function returns.

The reasons deserve to survive as well. write_file_durably and write_file_in_place both return a Result with an error text, yet Write replaces that text with fixed words such as "raw write failed". overwrite_in_place returns only a bool, so errno is gone by the time anyone could ask. I make it return base::Result<void> too and name the step that failed. The fixed words stay at the start of each message, with the reason after a colon. A pwrite that returns 0 is a failure today and stays one; as errno means nothing in that case, I report it as EIO.

Two inputs show the difference. Suppose the configured temporary directory does not exist. Today temp_directory_path() throws out of the constructor. With the new lines, the run ends with "cannot make a temporary directory: " followed by the system's description, and no file is touched. Now suppose the disk fills up during the third iteration's overwrite, and pwrite sets ENOSPC. Today the message is "overwrite failed" and the loop goes on to the fourth iteration. With the new lines, overwrite_ms holds two values, the function returns, and on Linux the message reads "overwrite failed: write: No space left on device".

Successful runs should measure the same thing as before. The clock still starts immediately before each call and is read immediately after it. The lambda adds a call that the compiler will probably inline, and even if it does not, its cost vanishes beside an fsync. The order of durable, raw and overwrite within an iteration is unchanged, which matters because the alternation is there to spread other processes' disk traffic evenly. The extra errno handling in overwrite_in_place runs only when a call fails.

A check should pin down the failing paths, since the good path exercises itself. Pointing TMPDIR at a missing directory and running only Write should give an error line for each of its sizes, and the process should go on to finish normally. Pointing it at a directory without write permission should do the same through the mkdtemp branch. For decoding, damaging the sample bytes temporarily should make Encode and Decode each report the decoder's message with its byte offset, while the Write benchmarks after them still run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,12 @@
 
 void Encode(benchmark::State& state) {
   const auto lives = static_cast<int>(state.range(0));
-  auto save = 解码存档(sample_bytes(lives)).value();
+  auto loaded = 解码存档(sample_bytes(lives));
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  auto& save = loaded.value();
   size_t size = 0;
   for (auto _ : state) {
     std::vector<uint8_t> bytes = 编码存档(*save);
@@ -57,7 +63,10 @@
   const std::vector<uint8_t>& bytes = sample_bytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto save = 解码存档(bytes);
-    if (!save) state.SkipWithError(save.error().c_str());
+    if (!save) {
+      state.SkipWithError(save.error().c_str());
+      return;  // SkipWithError does not leave the loop, and there is no graph to go on with
+    }
     benchmark::DoNotOptimize(save->get());
     state.PauseTiming();  // freeing the graph is not part of reading it
     save->reset();
@@ -66,41 +75,76 @@
   report(state, bytes.size());
 }
 
+// A temporary directory, removed with its files at the end. Making it can fail: test ok() before
+// asking for a file in it.
 class Directory {
  public:
   Directory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "xiuxian-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) m_path = pattern;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    std::string pattern = (parent / "xiuxian-bench-XXXXXX").string();
+    if (!failure && !::mkdtemp(pattern.data())) failure.assign(errno, std::generic_category());
+    if (failure)
+      m_error = "cannot make a temporary directory: " + failure.message();
+    else
+      m_path = pattern;
   }
   ~Directory() {
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
+  bool ok() const { return m_error.empty(); }
+  const std::string& error() const { return m_error; }
   std::string file(const char* name) const { return m_path + "/" + name; }
 
  private:
   std::string m_path;
+  std::string m_error;
 };
 
 // The same bytes written over an existing file of the same size and synced: no block is freed
 // or allocated, the strictest baseline there is.
-bool overwrite_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
+base::Result<void> overwrite_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) return base::fail(std::string("open: ") + std::strerror(errno));
+  const char* step = "write: ";
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    ok = n > 0;
-    done += ok ? static_cast<size_t>(n) : 0;
-  }
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (error == 0 && ::fsync(fd) != 0) {
+    step = "sync: ";
+    error = errno;
+  }
+  ::close(fd);
+  if (error != 0) return base::fail(std::string(step) + std::strerror(error));
+  return {};
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one write and adds its time in milliseconds to `times`. A write that fails adds no time:
+// it marks the benchmark as failed, with the reason, and the caller must then return.
+template <class Operation>
+bool timed(benchmark::State& state, const char* what, std::vector<double>& times, const Operation& write) {
+  const auto start = std::chrono::steady_clock::now();
+  const base::Result<void> result = write();
+  const double elapsed = milliseconds_since(start);
+  if (!result) {
+    state.SkipWithError((std::string(what) + " failed: " + result.error()).c_str());
+    return false;
+  }
+  times.push_back(elapsed);
+  return true;
+}
+
+// The median of at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -110,26 +154,32 @@
 // The crash-safe write (temporary file, flush, sync, rename over the old file, directory sync)
 // against the raw write of the same bytes (open with truncation, write, sync) and an overwrite
 // in place. The three alternate within each iteration, so that other processes' disk traffic
-// weighs on all of them alike; the counters are medians in milliseconds.
+// weighs on all of them alike; the counters are medians in milliseconds. The first failure ends
+// the benchmark with its reason and without counters.
 void Write(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = sample_bytes(static_cast<int>(state.range(0)));
   Directory directory;
+  if (!directory.ok()) {
+    state.SkipWithError(directory.error().c_str());
+    return;
+  }
   const std::string durable = directory.file("cd.txt");
   const std::string raw = directory.file("raw.txt");
   const std::string overwrite = directory.file("overwrite.txt");
-  if (!base::write_file_in_place(raw, bytes) || !base::write_file_in_place(overwrite, bytes))
-    state.SkipWithError("cannot create the files");
+  for (const std::string& path : {raw, overwrite}) {
+    const base::Result<void> created = base::write_file_in_place(path, bytes);
+    if (!created) {
+      state.SkipWithError(("cannot create the files: " + created.error()).c_str());
+      return;
+    }
+  }
   std::vector<double> durable_ms, raw_ms, overwrite_ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!base::write_file_durably(durable, bytes)) state.SkipWithError("durable write failed");
-    durable_ms.push_back(milliseconds_since(start));
-    start = std::chrono::steady_clock::now();
-    if (!base::write_file_in_place(raw, bytes)) state.SkipWithError("raw write failed");
-    raw_ms.push_back(milliseconds_since(start));
-    start = std::chrono::steady_clock::now();
-    if (!overwrite_in_place(overwrite, bytes)) state.SkipWithError("overwrite failed");
-    overwrite_ms.push_back(milliseconds_since(start));
+    const bool ok =
+        timed(state, "durable write", durable_ms, [&] { return base::write_file_durably(durable, bytes); }) &&
+        timed(state, "raw write", raw_ms, [&] { return base::write_file_in_place(raw, bytes); }) &&
+        timed(state, "overwrite", overwrite_ms, [&] { return overwrite_in_place(overwrite, bytes); });
+    if (!ok) return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["durable_ms"] = median(durable_ms);
